The vortex module evaluates uvp or uvpr at each mesh node for each wind time, so the cost of one point counts in long storm runs. Both routines do work there that cannot change the answer. uvp takes the cosine of the same centre latitude at each node, a vortex without wind still goes through the whole wind calculation before giving zero, and a shape parameter of exactly 1 still costs a general power. Please make these evaluations cheaper. Winds and pressures must stay the same, also when the vortex variables are assigned directly.

The asymmetric Holland reader calls uvp with a node index in its arguments, and the generalized reader calls uvpr in the same way. Whatever these two functions spend on a point is therefore multiplied by the number of nodes and by the number of wind times. Most of that cost lies in library calls such as cosines, exponentials, square roots and powers, so those are what I look at first.

The first waste is in the line of uvp that computes dx. It evaluates std::cos(clat * deg2rad) for each point, although clat is the centre of the storm and does not depend on the node. On a mesh of 100,000 nodes with clat at 30 degrees, that is 100,000 cosines of one and the same argument for a single wind time. One cosine per centre is enough.

The second waste is the case without wind. Today uvp computes exp(1 - X), calls gradient_wind and takes another square root for Vref before it tests Vm > 0.0. When the test fails, ut, vt and V stay zero, yet surface_wind is still called, with fang evaluated for its inflow angle. uvpr has the same structure. In that case only the pressure depends on the profile.

The third waste is in holland_factor, which calls std::pow(R / r, B) for every positive R, whatever B is. newvortex limits B to the range 1 to 2.5, so a storm whose wind is weak for its pressure drop gets exactly 1.0 and not merely something close to it. A power with exponent 1 is its base, so for such a storm the division alone gives the answer at every node.

I want results that do not move, and this rules out some tempting rewrites. exp(1 - X) could be written as e times exp(-X), which would save one exponential per point, but the product rounds differently in the last bits. The same holds for expanding the sine and cosine of the wind angle with the addition formulas. These rewrites may be worth a separate discussion, but here I only remove work whose removal leaves the value as it is.

For the cosine, the obvious place to compute it is setvortex, since that is where the centre is set. However, clat is an inline variable in the header, so any code can assign it, and the control groups put it back at its start value between tests. A cosine stored only by setvortex would then silently belong to another centre. I prefer to keep the cosine together with the latitude it was computed from, and to compare that latitude with clat when uvp asks for it. A comparison per node costs very little next to a cosine.

The stored pair starts as latitude 0 and cosine 1, which is the correct cosine for the start value of clat, so the first call needs no special case. If clat is not a number, the inequality is always true and the cosine is computed again each time, which gives what the present line gives. The pair is derived and checks itself, so it does not have to join the header's list of control values. The run is one thread of control, as the global header states, so a file-local variable is safe here.

For the case without wind, I compute X and the pressure first and then return zero wind unless Vm > 0.0. The condition has to be written as !(Vm > 0.0) and not as Vm <= 0.0. A vmax that is not a number fails the present test and gives no wind, and the negated form keeps it on that path. In uvpr, the assignments to b, vmax and phi stay ahead of everything else, so the stored current values do not depend on the early return.

I also check the sign of the zeros, because a negative zero could show up in written output. With ut and V at positive zero, the eastward component is zero minus a zero of either sign, and the northward component is zero plus a zero of either sign. Both come out as positive zero for a finite angle. Assigning 0.0 to u and v therefore reproduces the present values. centre_values makes the same assignment for a point at the centre, so I let both cases use one small helper.

When there is wind, the formulas keep their operands and their order. Vref, the translation share and the rotational speed are computed from the same expressions as now, only without the surrounding condition. The test for Vref equal to zero remains in uvp, since it guards a division and does not belong to the case without wind. uvpr keeps its choice between the two profiles according to geof.

As a first example, take Rm = 20, r = 40, b = 1, pn = 1010 and pc = 980. Today X is std::pow(0.5, 1.0), which is 0.5. With the change, holland_factor returns the ratio 0.5 directly. In both cases exp(-0.5) is about 0.60653, and the pressure is about 99819.6 Pa. With b = 2 the function still calls std::pow and gives 0.25, as it does now.

As a second example, set vmax to 0 at the same point. Today S is 0, so gradient_wind reduces to the square root of h * h minus h, which is 0, and u and v end as 0 after the inflow angle has been worked out as well. With the change, the function has the pressure of 99819.6 Pa after a single exponential and returns with u and v at 0. The second exponential, both wind square roots and the work in surface_wind are no longer done.

Tests should pin the places where a shortcut could go wrong. One should evaluate a point with uvp, assign vortex::clat directly, evaluate again, and compare with a vortex set up at that latitude from the start. Going back to the first latitude should give the first result again. Another should use vmax = 0 in uvp and in uvpr with both profiles, and expect zero wind together with the profile's pressure. A third should compare holland_factor for B equal to 1 with the plain ratio, and check that a radius of 0 still gives 0.

The gain depends on the storm. Each vortex evaluated by uvp saves the repeated cosine, one held at the lower limit of B saves the power as well, and one without wind saves most of the remaining work. For uvpr, a point with B above 1 and with wind costs about what it costs today. No signature changes, so the storm readers and the fitting code need no change.

@@ -21,6 +21,13 @@
 // weights the profile by phi. A point at the centre, a vortex without wind
 // and a zero reference speed give finite values (no wind; the central
 // pressure at the centre): nothing that leaves this module is NaN.
+//
+// The storm models evaluate uvp or uvpr at every node for each wind time, so
+// a point costs only what its result needs: uvp takes the cosine of the
+// centre's latitude once per centre, the pressure comes before the wind and
+// ends the evaluation of a vortex without wind, and B = 1 (the lower limit
+// of newvortex) takes no power. These shortcuts give the values of the
+// formulas above, not approximations to them.
 #include "vortex/vortex.hpp"
 
 #include <cmath>
@@ -57,10 +64,33 @@
     v = global::one2ten * (vt + sV * std::sin(angle));
 }
 
+// The cosine of the centre's latitude with the latitude (degrees) it belongs
+// to; the start values belong together.
+struct CentreCosine {
+    double latitude = 0.0;
+    double cosine = 1.0;
+};
+CentreCosine centre_cosine;
+
+// cos(clat), the same for every point of a vortex. clat is open to every
+// caller, so the latitude is compared here instead of relying on setvortex.
+double cos_clat() {
+    if (clat != centre_cosine.latitude) {
+        centre_cosine.cosine = std::cos(clat * deg2rad);
+        centre_cosine.latitude = clat;
+    }
+    return centre_cosine.cosine;
+}
+
+// No wind at a point.
+void no_wind(double& u, double& v) {
+    u = 0.0;
+    v = 0.0;
+}
+
 // The point at the centre: no wind and the central pressure.
 void centre_values(double& u, double& v, double& p) {
-    u = 0.0;
-    v = 0.0;
+    no_wind(u, v);
     p = 100.0 * pc;
 }
 
@@ -93,7 +123,9 @@
 
 double holland_factor(double R, double r, double B) {
     if (!(R > 0.0)) return 0.0;
-    return std::pow(R / r, B);
+    const double ratio = R / r;
+    // The lower limit of B is exactly 1: the ratio itself.
+    return B == 1.0 ? ratio : std::pow(ratio, B);
 }
 
 double gradient_wind(double S, double X, double E, double h) { return std::sqrt(S * X * E + h * h) - h; }
@@ -191,7 +223,7 @@
 
 void uvp(double lat, double lon, double utrans, double vtrans, double& u, double& v, double& p) {
     // Distance from the centre on the local plane.
-    const double dx = mesh::longitude_difference(lon, clon) * deg2m * std::cos(clat * deg2rad);
+    const double dx = mesh::longitude_difference(lon, clon) * deg2m * cos_clat();
     const double dy = (lat - clat) * deg2m;
     const double d = std::sqrt(dx * dx + dy * dy);
     // At the centre: no wind, the central pressure.
@@ -207,24 +239,27 @@
     // The radius of maximum winds at that azimuth.
     const double Rm = rmw(theta);
     latestrmax = Rm;
+    // The pressure of the profile.
+    const double X = holland_factor(Rm, r, b);
+    p = holland_pressure(std::exp(-X));
+    // Without a wind (or with one that is not a number) that is all.
+    const double Vm = kt2ms * vmax;
+    if (!(Vm > 0.0)) {
+        no_wind(u, v);
+        return;
+    }
     // The gradient wind and its reference with the profile factor 1.
-    const double Vm = kt2ms * vmax;
     const double h = coriolis_term(r);
-    const double X = holland_factor(Rm, r, b);
     const double Vg = gradient_wind(Vm * Vm, X, std::exp(1.0 - X), h);
     const double Vref = std::sqrt(Vm * Vm + h * h) - h;
-    // Translation part and rotational speed; none without a wind.
-    double ut = 0.0, vt = 0.0, V = 0.0;
-    if (Vm > 0.0) {
-        translation_part(std::fabs(wind_ratio(Vg, Vref)), utrans, vtrans, ut, vt);
-        V = Vref == 0.0 ? 0.0 : global::windreduction * Vg * Vm / Vref;
-    }
+    // Translation part and rotational speed.
+    double ut = 0.0, vt = 0.0;
+    translation_part(std::fabs(wind_ratio(Vg, Vref)), utrans, vtrans, ut, vt);
+    const double V = Vref == 0.0 ? 0.0 : global::windreduction * Vg * Vm / Vref;
     // Turned by the inflow angle toward the centre, in the sense of
     // the hemisphere.
     const double s = hemisphere(clat);
     surface_wind(ut, vt, V, theta, s * fang(r, Rm), s, u, v);
-    // The pressure of the profile.
-    p = holland_pressure(std::exp(-X));
 }
 
 void uvpr(double dist, double azimuth, double rmx, double rmxtrue, double b_, double vmax_, double phi_,
@@ -236,21 +271,24 @@
         centre_values(u, v, p);
         return;
     }
-    const double Vm = kt2ms * vmax_;
-    const double h = coriolis_term(dist);
+    // The pressure of the profile; without a wind that is all.
     const double X = holland_factor(rmx, dist, b_);
     const bool coriolis_profile = geof == 1;
+    p = holland_pressure(coriolis_profile ? std::exp(-phi_ * X) : std::exp(-X));
+    const double Vm = kt2ms * vmax_;
+    if (!(Vm > 0.0)) {
+        no_wind(u, v);
+        return;
+    }
+    const double h = coriolis_term(dist);
     const double E = coriolis_profile ? std::exp(phi_ * (1.0 - X)) : std::exp(1.0 - X);
     const double S = coriolis_profile ? Vm * Vm + Vm * nm2m * rmx * std::fabs(corio) : Vm * Vm;
     const double Vg = gradient_wind(S, X, E, h);
-    double ut = 0.0, vt = 0.0, V = 0.0;
-    if (Vm > 0.0) {
-        translation_part(std::fabs(wind_ratio(Vg, Vm)), utrans, vtrans, ut, vt);
-        V = global::windreduction * Vg;
-    }
+    double ut = 0.0, vt = 0.0;
+    translation_part(std::fabs(wind_ratio(Vg, Vm)), utrans, vtrans, ut, vt);
+    const double V = global::windreduction * Vg;
     const double s = hemisphere(clat);
     surface_wind(ut, vt, V, azimuth, s * fang(dist, rmxtrue), s, u, v);
-    p = holland_pressure(coriolis_profile ? std::exp(-phi_ * X) : std::exp(-X));
 }
 
 double fang(double r, double rmx) {
